The console tests read keys only through NextKey, which hands them over byte by byte. NextWholeKey has documented behaviour of its own, and nothing here checks it. We want coverage for an extended key arriving whole and staying distinct from a character with the same code, and for a scan code left over by NextKey arriving as a character. We also want Ctrl-C at a whole-key read to end the program just as it does at NextKey. Without this, a mistake in that read could confuse function keys with typed characters unnoticed.

The keyboard part of the console has two ways to read a key. NextKey delivers bytes, so an extended key comes as 0 and then its scan code. NextWholeKey returns a PcKey, which holds a code and an extended flag. These tests call only NextKey, so the contract of the second read is written in the console header but is not pinned here.

The contract has three parts worth checking. An extended key must come back in one call with its flag set. If NextKey has already given the leading 0, NextWholeKey must return the remaining scan code as a plain character, as its byte would have come. And a Ctrl-C at a key read must write "^C" and a line end and exit with 255, whichever of the two functions does the reading.

For the first part I want an input where the flag is the only thing that can separate two keys. F1 has scan code 0x3B, and 0x3B is also the character code of the semicolon. A script of F1 followed by ";" is therefore the bytes 0x00, 0x3B, 0x3B. NextWholeKey should give code 0x3B with extended true, and then code 0x3B with extended false. A read that loses the flag, or always sets it, fails one of the two comparisons, whereas F1 followed by "q" would still differ in the code and say less. A final KeyWaiting check confirms that the two calls used up all three bytes.

The second part mixes the two reads. With F1 and then "q" scripted, NextKey gives 0 and the console keeps the scan code back. The next NextWholeKey must give 0x3B with extended false. That looks odd at first, because the key really was extended, but the caller has already received the prefix and the rest stands for one byte. Reading once more must give "q", which shows that the held scan code is handed out once and that the key behind it is not lost.

For Ctrl-C, the existing test scripts "x" and code 3, reads the "x", and then expects the next NextKey to throw ProgramExit with code 255. After that it checks the echo at columns 5 and 6 of row 3, the cursor at column 1 of row 4, and the transcript "^C\r\n". All of these outcomes apply equally to NextWholeKey. If I copied the block, I would have two long lists of the same expectations that could drift apart.

So I move those expectations into a member of Headless that takes the key read as a parameter. It is a template because NextKey returns a byte and NextWholeKey returns a PcKey, and the result does not matter when the call is supposed to throw. A std::function would need one signature for both and would bring in a header for no gain. Headless already carries the Text helper that the echo check uses, so it is the natural home.

The existing Ctrl-C test must lose nothing in the move. The exit code, the echoed text, both cursor coordinates and the transcript are still compared with the same values. FAIL still reports a read that returns normally, and because the helper returns void, FAIL can leave it early just as it leaves a test body. The helper relies on the cursor starting at column 5 of row 3, so its comment has to say so, and the new test sets that position itself.

I considered a loop over both reads inside one test, but the console keeps its cursor and screen after the exception, so each pass would need a fresh Headless anyway. Two named tests also tell at once which read is broken. In the whole-key test I keep the "x" before code 3, so that an ordinary character is seen to arrive with extended false before the Ctrl-C ends the run.

To script the extended keys I use KeyScript from the headless platform header, which gives 0 and the scan code for such a key. That avoids the explicit string length that a literal starting with a zero byte needs. The scan code comes from pc_key::kF1, so I include the key code header directly instead of relying on another header to bring it in. PcKey has an equality operator, so EXPECT_EQ can compare whole keys. A braced PcKey with a comma in it needs its own parentheses inside the macro, because the preprocessor would otherwise split the argument at that comma.

I leave out two neighbouring cases. What AwaitKey does while half a key is held back is not spelled out in the header, and neither is an extended key whose scan code happens to be 3, so expecting a result for either would be guesswork. The comment at the top of the file lists what is covered, and it should now mention keys read byte by byte or whole. No program code is involved: the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Console run-time services headless: windows, line insertion and deletion, console output,
-// number conversion, command-line words, text channels and Ctrl-C at a key read.
+// number conversion, command-line words, text channels, keys read byte by byte or whole, and
+// Ctrl-C at a key read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "screen/console.h"
 #include "screen/numbers.h"
+#include "screen/pc_keys.h"
 #include "platform/headless_platform.h"
 #include "screen/screen_layer.h"
 #include "tests/support/headless_console.h"
@@ -37,6 +39,22 @@
       FastWrite(con, 1, r, 0x07, std::string(80, static_cast<char>('A' + r - 1)));
   }
   char Row(int row) const { return static_cast<char>('A' + row - 1); }
+  // Expects the given key read to meet a Ctrl-C while the cursor is in column 5 of row 3.
+  template <typename KeyRead>
+  void ExpectCtrlCEnds(KeyRead read) {
+    try {
+      read(con);
+      FAIL() << "Ctrl-C did not end the program";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 255);
+    }
+    // The echo appears at the cursor, and its line end then takes the cursor to column 1 of row 4.
+    // The exception leaves the console usable, so both can be examined afterwards.
+    EXPECT_EQ(Text(3, 5, 6), "^C");
+    EXPECT_EQ(ConsoleColumn(con), 1);
+    EXPECT_EQ(ConsoleRow(con), 4);
+    EXPECT_EQ(platform.FinishTranscript(), "^C\r\n");
+  }
 };
 
 TEST(Console, SetForegroundKeepsTheBackgroundAndClearsBlinking) {
@@ -267,18 +285,15 @@
   // normally.
   h.platform.AddKeys("x\x03");
   EXPECT_EQ(NextKey(h.con), 'x');
-  try {
-    NextKey(h.con);
-    FAIL() << "Ctrl-C did not end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 255);
-  }
-  // The echo appears at the cursor, and its line end then takes the cursor to column 1 of row 4.
-  // The exception leaves the console usable, so both can be examined afterwards.
-  EXPECT_EQ(h.Text(3, 5, 6), "^C");
-  EXPECT_EQ(ConsoleColumn(h.con), 1);
-  EXPECT_EQ(ConsoleRow(h.con), 4);
-  EXPECT_EQ(h.platform.FinishTranscript(), "^C\r\n");
+  h.ExpectCtrlCEnds(NextKey);
+}
+
+TEST(Console, CtrlCAtAWholeKeyReadEndsTheSameWay) {
+  Headless h;
+  SetConsoleCursor(h.con, 5, 3);
+  h.platform.AddKeys("x\x03");
+  EXPECT_EQ(NextWholeKey(h.con), (PcKey{'x', false}));
+  h.ExpectCtrlCEnds(NextWholeKey);
 }
 
 TEST(Console, ExtendedKeyIsZeroThenItsScanCode) {
@@ -294,6 +309,27 @@
   EXPECT_EQ(NextKey(h.con), 0x3B);
   EXPECT_EQ(NextKey(h.con), 'q');
   EXPECT_FALSE(KeyWaiting(h.con));
+}
+
+TEST(Console, WholeKeyReadTellsAnExtendedKeyFromACharacter) {
+  Headless h;
+  // The scan code of F1, 0x3B, is also the code of the semicolon, so only the extended flag tells
+  // the two keys apart.
+  const PcKey f1{pc_key::kF1, true};
+  h.platform.AddKeys(KeyScript(f1) + ";");
+  EXPECT_EQ(NextWholeKey(h.con), f1);
+  EXPECT_EQ(NextWholeKey(h.con), (PcKey{';', false}));
+  EXPECT_FALSE(KeyWaiting(h.con));
+}
+
+TEST(Console, WholeKeyReadGivesALeftOverScanCodeAsACharacter) {
+  Headless h;
+  h.platform.AddKeys(KeyScript(PcKey{pc_key::kF1, true}) + "q");
+  EXPECT_EQ(NextKey(h.con), 0);
+  // The 0 has been handed out already, so the rest of the key comes as its byte would.
+  EXPECT_EQ(NextWholeKey(h.con), (PcKey{pc_key::kF1, false}));
+  // The scan code is given once, and the key behind it is still there.
+  EXPECT_EQ(NextWholeKey(h.con), (PcKey{'q', false}));
 }
 
 class Channels : public testing::Test {
